The download tests stop after the first failure. One comment says that a failed entry is open to another attempt, but no test makes that attempt, so a manager that could not recover without a restart would still pass. Please cover retries within the same run: after a 404, after a marked file's download was rejected for wrong content, and after a request that found a leftover temporary file. Once the server has the right bytes, the second attempt should report no error and leave the right content in the cache. Existing checks should stay as strict as they are.

The test for a failed download expects the text "HTTP/1.1 404 Not Found", expects `needupdate` to still be true, and ends there. Its comment says that the mark leaves the entry open to another attempt. The mark is necessary for that, but it does not prove it. A stale queue entry, a callback that is not replaced or a leftover file on disk could each break the second attempt while `needupdate` is still true.

The test of marked downloads has the same gap. For a rejected body it checks that the error is not empty, that the mark stays and that the cache still holds "old". It never asks the same manager for the file again after the server has been corrected. A player on a bad connection does exactly that, since the game probably offers a retry long before anyone restarts it.

The third place is the test with leftover temporary files. It checks whether the ".temp" file is deleted or kept after the error, but not what that choice is for. Deleting it should let the next request start from zero, and keeping it should let the next request continue. I want the test to go on to the result that both choices serve, which is a complete file in the cache.

A download attempt through `Download` takes three statements today: a sentinel string, the call with a callback that writes the string, and a wait for the string to change. Doubling that block in the tests that retry would bury the point of each one. I therefore put one attempt into a fixture method, `TryDownload`, which returns the reported error. The result of an attempt then reads as a single expectation, and a retry is a second call after `Serve` has changed the body.

The method needs some care with lifetimes. If the wait runs out, the method returns while the callback may still be registered, and a captured local string would be gone by then. I keep the string in a `std::shared_ptr` that the callback captures by value, so a late call writes to memory that is still alive. A wait that runs out is reported by `EXPECT_TRUE` inside the method, so it still fails the test. The difference is that the calling test then carries on instead of stopping, which is why the lifetime matters.

A successful retry has to mean the same thing in both tests that retry through `Download`, so I also add `ExpectDownloaded`. It checks that the mark is cleared, that the state is `ResState_UseDownloaded`, that the cached file has the given content, and that `GetNeedDownloadRes` returns nothing for the group. The last check matters because a file that was fetched correctly but still listed as needed would be downloaded again and again. The method leaves the saved version list alone, because `ResInfo::Download` records a copy there only when it is asked to, and what the manager passes for that would still have to be checked.

For the 404 I make the failing attempt twice before the file is served. Under the present lines, "Tables/new" gives the 404 text once and the test is over. Under the new lines the first and second attempts both give "HTTP/1.1 404 Not Found" with the mark still set. Then "fresh" is served, the third attempt gives an empty error, and the cache holds "fresh". The second failure is worth having because it shows that every attempt gets its own report, and not just the first one.

For marked files, take the case whose body has one byte changed. Today the error is not empty, the mark is still set and "Tables/a" reads "old", and the loop moves on to the next case. With the new lines those checks run unchanged, then the good text is served at the same path and requested again. The error must now be empty and the file must hold the good text. The clean case skips the second request, because its first one has already succeeded, but it goes through the same final check.

This also pins down something about rejected bodies. If the rejected bytes stayed behind as a temporary file of full length, the next request would ask for a range past the end and fail. The second attempt therefore shows that a rejection leaves nothing behind that blocks the next request. I expect this to hold already, because the cases in this loop share one cache folder, and the clean case probably could not pass after a rejected one otherwise.

In the temporary file test the two paths need different bodies. For "g/whole" the first request fails, the ".temp" file is gone, and the second request must produce "hello". For "g/absent" the first request fails and the five bytes "hello" are kept. I then serve "hello world", so the kept bytes are a true beginning of the file. If the whole body had been appended to the kept bytes, the content would come out wrong and the comparison would fail.

That comparison does not show whether the manager really continued from byte five or fetched everything again, since both give "hello world". I accept this, because the promise to the player is the correct file. Proving the range request would need a server that records headers, which is a different test. This test calls `LoadFromRemote` directly on paths that are in no version list, so `TryDownload` does not fit. A local lambda makes the attempt there, and its `ASSERT_TRUE` still stops the test when a wait runs out, so the string captured by reference is not reused after a timeout.

None of the new cases should need a change in the manager. They rely on a finished request leaving the queue before the next one for the same URL is added. `ResmgrNative` lets a second load take over the callbacks of a queued or running URL, so a finished one has to start afresh, and these tests would catch it if it did not. The expectations that exist today all remain, and the new ones come after them.

@@ -27,6 +27,27 @@
     void Serve(const std::string& path, const std::string& body) { server.Serve(path, body); }
     std::string RemoteUrl() const { return server.Url("/server/{0}"); }
     ResmgrNative& native() { return ResmgrNative::Instance(); }
+
+    // One attempt to download a listed file, waited for. Returns the reported error, "" for a good
+    // copy, so a test can change what is served and try again in the same run.
+    std::string TryDownload(const std::string& path) {
+        // Shared with the callback, which could still run after a wait that gave up.
+        auto error = std::make_shared<std::string>("not called");
+        native().Download(
+            group(), path, [error](ResInfo&, const std::string& e) { *error = e; }, nullptr);
+        EXPECT_TRUE(RunUntil([&] { return *error != "not called"; })) << "onDown never called for " << path;
+        return *error;
+    }
+
+    // The good copy is in the cache and in use, and nothing of the group is left to fetch.
+    void ExpectDownloaded(const std::string& path, const std::string& content) {
+        auto info = native().GetResInfo(group(), path);
+        ASSERT_TRUE(info != nullptr);
+        EXPECT_FALSE(info->needupdate);
+        EXPECT_EQ(info->state, ResState_UseDownloaded);
+        EXPECT_EQ(testsupport::ReadFile(cache() / group() / path), content);
+        EXPECT_TRUE(native().GetNeedDownloadRes({group()}).empty());
+    }
 
     // A packaged table group with one packaged file and a server that adds "Tables/new".
     void InitWithServerFile(const std::string& listedContent) {
@@ -227,6 +248,7 @@
 
 // A run read the server list and marked the file, but its download failed. At the next start
 // the list is unchanged or lacks the group, and the mark alone says what the download must be.
+// After a rejection the same run can ask again and gets the good copy once it is served.
 TEST_F(ResmgrNativeTest, MarkedDownloadIsCheckedAtLaterStartsAndKeepsTheGoodCopyUntilThen) {
     const std::string good = "the new table";
     PackagedSet(1, {{group(), "Ver:1|FileCount:1\nTables/a|ha|3\n"}});
@@ -257,10 +279,7 @@
         if (c.listServed) {
             EXPECT_TRUE(log.Contains("(ver)group未改变:" + group()));
         }
-        std::string error = "not called";
-        native().Download(
-            group(), "Tables/a", [&](ResInfo&, const std::string& e) { error = e; }, nullptr);
-        ASSERT_TRUE(RunUntil([&] { return error != "not called"; }));
+        const std::string error = TryDownload("Tables/a");
         auto info = native().GetResInfo(group(), "Tables/a");
         const bool clean = c.body == good;
         EXPECT_EQ(error.empty(), clean) << error;
@@ -269,19 +288,28 @@
         // downloaded copy in place. What differs is the mark and the file's content.
         EXPECT_EQ(info->state, ResState_UseDownloaded);
         EXPECT_EQ(testsupport::ReadFile(cache() / group() / "Tables/a"), clean ? good : "old");
+        if (!clean) {
+            // The rejected bytes must not stand in the way of the next request for the same file.
+            Serve(group() + "/Tables/a", good);
+            EXPECT_EQ(TryDownload("Tables/a"), "");
+        }
+        ExpectDownloaded("Tables/a", good);
     }
 }
 
 // Nothing is served for the file, so the status line itself becomes the error text. The entry
-// stays marked, which leaves it open to another attempt.
+// stays marked, which leaves it open to another attempt, and that succeeds once the file is there.
 TEST_F(ResmgrNativeTest, FailedDownloadReportsItsError) {
     InitWithServerFile("fresh");
-    std::string error = "not called";
-    native().Download(
-        group(), "Tables/new", [&](ResInfo&, const std::string& e) { error = e; }, nullptr);
-    ASSERT_TRUE(RunUntil([&] { return error != "not called"; }));
-    EXPECT_EQ(error, "HTTP/1.1 404 Not Found");
-    EXPECT_TRUE(native().GetResInfo(group(), "Tables/new")->needupdate);
+    // Made twice, since each failing attempt has to report for itself.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_EQ(TryDownload("Tables/new"), "HTTP/1.1 404 Not Found");
+        EXPECT_TRUE(native().GetResInfo(group(), "Tables/new")->needupdate);
+    }
+    Serve(group() + "/Tables/new", "fresh");
+    EXPECT_EQ(TryDownload("Tables/new"), "");
+    ExpectDownloaded("Tables/new", "fresh");
 }
 
 TEST_F(ResmgrNativeTest, RangeErrorDeletesTheTemporaryFileAndOtherErrorsKeepIt) {
@@ -298,12 +326,25 @@
         SCOPED_TRACE(c.path);
         // A temporary file already holding every byte asks for a range past the end.
         testsupport::WriteFile(cache() / (c.path + ".temp"), "hello");
-        std::string error = "not called";
-        native().LoadFromRemote(
-            c.path, "", [&](eng::WebRequest& request, const std::string&) { error = request.error(); }, nullptr, true);
-        ASSERT_TRUE(RunUntil([&] { return error != "not called"; }));
+        std::string error;
+        auto attempt = [&] {
+            error = "not called";
+            native().LoadFromRemote(
+                c.path, "", [&](eng::WebRequest& request, const std::string&) { error = request.error(); }, nullptr,
+                true);
+            return RunUntil([&] { return error != "not called"; });
+        };
+        ASSERT_TRUE(attempt());
         EXPECT_NE(error, "");
         EXPECT_EQ(std::filesystem::exists(cache() / (c.path + ".temp")), c.tempKept);
+
+        // Either way the next attempt gets the whole file. Where the temporary file was kept, its
+        // five bytes are the beginning of what is served now.
+        const std::string served = c.tempKept ? "hello world" : "hello";
+        Serve(c.path, served);
+        ASSERT_TRUE(attempt());
+        EXPECT_EQ(error, "");
+        EXPECT_EQ(testsupport::ReadFile(cache() / c.path), served);
     }
 }
 
